The flow result tests cannot notice a writer that mixes up columns and rows, or X and Y, in several places. HEAD.DAT is checked on a square grid, the hand-made run's pumping well has the same column and row number and equal coordinates, and the cell positions in WELLINDB.DAT are checked with equal column and row widths. These checks should fail when the two directions are exchanged. The infiltration flags of KINFIL_1.DAT and the zone size and point values of HEAD.PLT should be checked in the same way. The program itself must stay unchanged.

The weakness is in the test data, not in the assertions. The HEAD.DAT test, the well expectations and the separated-runs test compare exact text, which looks strict. But an exact comparison only proves what the input can distinguish. Where the column count equals the row count, or X equals Y, the correct output and the output with the two exchanged are the same string.

The clearest case is the zone line of HEAD.DAT. The test builds a run of 10 by 10 cells and expects " ZONE I=  11 , J=  11". A writer that printed the row count after I and the column count after J would produce exactly that line. The total of 121 points does not help either, because the product of the two counts is the same in either order.

The pumping well has the same problem. MakeHandRun sets IW and JW to 5, and XWELL and YWELL to 45. The WELLCOOR.DAT test therefore expects 45.0 followed by 45.0, and the WELLIN.DAT test expects 5 followed by 5 under ICOL and IROW. If either writer took its two values in the wrong order, the text would not change.

In the separated-runs test the problem is the cell widths. DX holds three tens and DY two tens, so the cell at column 2, row 2 is expected at 15.000000 15.000000. A writer that used a column width for the vertical position would still print 15 there, and nothing in the expected lines would reveal it.

I want to fix this by making the data asymmetric, not by adding assertions on top of symmetric data. More assertions on a square grid would repeat the same blind spot. Once the two directions have different values, most of the existing comparisons become useful with only their numbers adjusted.

For the well I choose column 5 and row 4, which puts its centre at 45, 35 with a cell size of 10. The column stays as it is, so only the row and the Y coordinate move. I name the two numbers in MakeHandRun and derive the coordinates from them, so the position cannot drift away from the cell. I also pass them to the site, because MakePlaneFlowProject places its own well record from WellColumn and WellRow, and the project and the run should describe the same well. Row 4 is still outside a grid of two rows, so the remark about the 3 by 2 grids remains true.

Two expectations follow from this, together with the river helper. AddRiverCells replaces the whole JW array, so its first entry has to become 4 as well, otherwise the well input test would go back to the old diagonal cell. The WELLCOOR.DAT line then reads 45.0 and 35.0, and the WELLIN.DAT well line reads 5 and 4. A writer that swapped the coordinates would now give 35.0 and 45.0 and fail.

For HEAD.DAT I use 12 columns and 10 rows, which means 13 by 11 grid points and 143 point lines. I keep both point counts at two digits on purpose: the present text shows how a two-digit count is laid out, while a one-digit count would make the test depend on a padding rule that these lines do not settle. The correct zone line becomes " ZONE I=  13 , J=  11", and an exchanged one would be " ZONE I=  11 , J=  13".

The point (3, 2) keeps its text, because its position, head and velocities depend only on i and j, but its line index becomes 2 + 2 * 13 + 3. I also want the end of the first row and the end of the file. Point (12, 0) has X 120, Y 0, head 112, VX 0.001 * 13 * 2.5 = 0.0325 and VY -0.002 * 1 * 2.5 = -0.005. Point (12, 10) has head 112.1 and VY -0.055. These two points show that a row is 13 points long and that the last row is complete.

For the separated runs I leave the three column widths at 10 and set both row widths to 20. Row 1 then has its centre at 10 and row 2 at 30, while the columns stay at 5, 15 and 25. The cell at column 2, row 2 is expected at 15.000000 30.000000, where a writer that used DX for the rows would give 15.000000 15.000000. I keep the widths uniform within each direction, because the test is about not mixing the directions and not about how uneven widths add up.

KINFIL_1.DAT deserves a check of the flags at their positions. The river helper already offers a suitable pair: its first river cell is column 2, row 1 and its third is column 1, row 2, and these are each other's mirror image. In one case the first cell loses water, in the other the third does. The expected rows are 0 1 0 over 0 0 0, and then 0 0 0 over 1 0 0. A writer that exchanged the indices would move the flag to the other row in both cases. I compare whitespace-separated fields, so column padding is not part of the check, and I clear KINFIL between the cases so that each starts fresh.

HEAD.PLT needs its own small test, and I prefer the hand-made run on 3 by 2 cells to a solver run. The heads and velocities of the hand-made run are given by formulas, so the expected values do not have to come from another writer that could contain the same mistake. The zone must have I 4, J 3 and K 1. I build the five expected columns with i running fastest and read the file back through EngineReader.

The tolerance there is relative, one millionth of the expected value. That leaves room for single-precision storage, even for the smallest velocity of 0.001, and it demands exact zeros for the first grid lines. The site is in feet and ft/day, so I expect the velocities to be written with a factor of 1. Probably the scaling is the same as in HEAD.DAT, but this test does not depend on a different display unit.

None of this touches the writers, and no existing assertion is dropped or loosened. What the changed tests pin down is that columns come before rows and X before Y wherever these files state both. If one of them fails later, the differing numbers in the message should make an exchange easy to recognise, which equal numbers could never do.

@@ -68,20 +68,26 @@
 // below, so a change here moves many of them.
 HandRun MakeHandRun(CPluvexDoc &Doc, int Columns, int Rows) {
   constexpr double CellSize = 10;
+  // The well stands off the diagonal, so that a writer which exchanges column and row, or X and Y,
+  // gives another text than the one expected.
+  constexpr int WellColumn = 5;
+  constexpr int WellRow = 4;
   flowfixture::PlaneFlowSite site;
   site.Columns = Columns;
   site.Rows = Rows;
   site.CellSize = CellSize;
+  site.WellColumn = WellColumn;
+  site.WellRow = WellRow;
   flowfixture::MakePlaneFlowProject(Doc, site);
   Doc.NWELL = 1;
   Doc.NRIV = 0;
   Doc.RWELL = {0.5};
   Doc.QW = {1000};
-  // Column 5 and row 5, counted from 1, match the position 45, 45 given below: 10 * (5 - 0.5) =
-  // 45. On the 3 by 2 grids this cell lies outside the grid, and WELLIN.DAT is still expected to
-  // list it as given.
-  Doc.IW = {5};
-  Doc.JW = {5};
+  // Column 5 and row 4, counted from 1, have their centre at 45, 35: 10 * (5 - 0.5) = 45 and 10 *
+  // (4 - 0.5) = 35. On the 3 by 2 grids this cell lies outside the grid, and WELLIN.DAT is still
+  // expected to list it as given.
+  Doc.IW = {WellColumn};
+  Doc.JW = {WellRow};
   Doc.AREA.clear();
 
   HandRun run;
@@ -92,8 +98,8 @@
   A.POR = 0.3;
   A.NTOT = 1;
   A.NW = {1};
-  A.XWELL = {45};
-  A.YWELL = {45};
+  A.XWELL = {CellSize * (WellColumn - 0.5)};
+  A.YWELL = {CellSize * (WellRow - 0.5)};
   A.RINF = {1000};
   FlowRunArrays &R = run.Arrays;
   // A grid of n cells has n + 1 lines, hence the inclusive bounds here and in the point loop,
@@ -154,7 +160,9 @@
 };
 
 TEST_F(FlowResultFilesTest, HeadDatHasTheVariablesZoneAndOneLinePerGridPoint) {
-  HandRun run = MakeHandRun(Doc, 10, 10);
+  // More columns than rows, so that the zone line and the length of a row tell the two apart. The
+  // grid has 13 by 11 points.
+  HandRun run = MakeHandRun(Doc, 12, 10);
   // Traced for point (3, 2): VX is 0.001 * 4 * 2.5 = 0.01 and VY is -0.002 * 3 * 2.5 = -0.015,
   // while the head 100 + 3 + 0.02 = 103.02 is not scaled.
   Doc.m_conductivityFactor = 2.5; // velocities are shown in the display unit
@@ -162,14 +170,19 @@
   EXPECT_TRUE(Messages.empty());
 
   const Lines lines = SplitLines(Read("FL_OUT/HEAD.DAT"));
-  ASSERT_EQ(2u + 121u, lines.size());
+  ASSERT_EQ(2u + 143u, lines.size());
   EXPECT_EQ(" VARIABLES = \"X(feet)\", \"Y(feet)\", \"HEAD(feet)\", \"VX(ft/day)\", "
             "\"VY(ft/day)\" ",
             lines[0]);
-  EXPECT_EQ(" ZONE I=  11 , J=  11", lines[1]);
-  // Point (i 3, j 2) is line 2 + 2 * 11 + 3.
+  EXPECT_EQ(" ZONE I=  13 , J=  11", lines[1]);
+  // Point (i 3, j 2) is line 2 + 2 * 13 + 3.
   EXPECT_EQ("  3.0000000E+01  2.0000000E+01  1.0302000E+02  1.0000000E-02 -1.5000000E-02",
-            lines[2 + 2 * 11 + 3]);
+            lines[2 + 2 * 13 + 3]);
+  // Point (12, 0) ends the first row and point (12, 10) the file.
+  EXPECT_EQ("  1.2000000E+02  0.0000000E+00  1.1200000E+02  3.2500000E-02 -5.0000000E-03",
+            lines[2 + 12]);
+  EXPECT_EQ("  1.2000000E+02  1.0000000E+02  1.1210000E+02  3.2500000E-02 -5.5000000E-02",
+            lines.back());
 }
 
 TEST_F(FlowResultFilesTest, FlagBlocksBreakAfterFortyValuesPerRow) {
@@ -275,7 +288,7 @@
   EXPECT_DOUBLE_EQ(0.3 * 0.002, Doc.m_pNodeVX[5]);
   EXPECT_DOUBLE_EQ(0.3 * -0.004, Doc.m_pNodeVY[5]);
 
-  EXPECT_EQ((Lines{"   1       45.0     45.0   0.5000  1000.0      1000.0"}),
+  EXPECT_EQ((Lines{"   1       45.0     35.0   0.5000  1000.0      1000.0"}),
             SplitLines(Read("FL_OUT/WELLCOOR.DAT")));
   const Lines nodes = SplitLines(Read("FL_OUT/NODEXY.DAT"));
   ASSERT_EQ(1u + 6u, nodes.size());
@@ -304,7 +317,7 @@
   Doc.RWELL = {0.5, 1, 1, 1};
   Doc.QW = {1000, -8, 0, 5};
   Doc.IW = {5, 2, 3, 1};
-  Doc.JW = {5, 1, 2, 2};
+  Doc.JW = {4, 1, 2, 2};
   Doc.AREA = {4, 4, 4};
 }
 
@@ -364,7 +377,7 @@
   // 5.19444. The count is 1 because the river entries share the arrays but are not pumping wells.
   const Lines wells = {" No. of PUMPING WELL ELEMENTS", "     1",
                        " ICOL    IROW    QW (neg. withdrawal)(US gpm)",
-                       "      5      5   5.19444444E+00", // 1000 ft^3/day
+                       "      5      4   5.19444444E+00", // 1000 ft^3/day
                        " COL ROW     XC(feet)   YC(feet)   KINFIL  RINFIL"};
   Lines all = wells;
   for (const char *cell :
@@ -399,15 +412,41 @@
   // has no empty line after it.
   Doc.KINFIL = {1, 1, 0, 0, 1, 1};
   Doc.RINFIL.assign(6, 0.5);
-  const double DX[] = {10, 10, 10}, DY[] = {10, 10};
+  // Rows twice as wide as the columns: the row centres are 10 and 30, the column centres 5, 15 and
+  // 25, so a position worked out from the widths of the other direction shows up.
+  const double DX[] = {10, 10, 10}, DY[] = {20, 20};
   os::MakeDirectories(Path("TR_OUT"));
   ASSERT_EQ(1, GUIwriteWellinDat(&Doc, 2, "TR_OUT", 3, 2, 0, nullptr, nullptr, nullptr, DX, DY));
   const Lines lines =
       LinesAfter("TR_OUT/WELLINDB.DAT", " COL ROW     XC(feet)   YC(feet)   KINFIL  RINFIL");
   EXPECT_EQ(
-      (Lines{" 1 1   5.000000 5.000000  1 0.500000", " 2 1   15.000000 5.000000  1 0.500000", "",
-             " 2 2   15.000000 15.000000  1 0.500000", " 3 2   25.000000 15.000000  1 0.500000"}),
+      (Lines{" 1 1   5.000000 10.000000  1 0.500000", " 2 1   15.000000 10.000000  1 0.500000", "",
+             " 2 2   15.000000 30.000000  1 0.500000", " 3 2   25.000000 30.000000  1 0.500000"}),
       lines);
+}
+
+TEST_F(FlowResultFilesTest, KinfilBlockShowsTheFlagInItsOwnRowAndColumn) {
+  // The river cells (column 2, row 1) and (column 1, row 2) are each other's mirror image. One of
+  // them loses water in each case, so exchanged indices would move the flag to the other row.
+  const struct {
+    std::vector<double> QW;
+    Lines FirstRow, SecondRow;
+  } cases[] = {
+      {{1000, -8, 0, 5}, {"Row", "1", "0", "1", "0"}, {"Row", "2", "0", "0", "0"}},
+      {{1000, 5, 0, -8}, {"Row", "1", "0", "0", "0"}, {"Row", "2", "1", "0", "0"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.QW));
+    HandRun run = MakeHandRun(Doc, 3, 2);
+    AddRiverCells(Doc);
+    Doc.QW = c.QW;
+    Doc.KINFIL.clear(); // no flag of the case before
+    ASSERT_EQ(1, writeOutFlowResults(Doc, run.Inputs(Doc)));
+    const Lines rows = LinesAfter("FL_OUT/KINFIL_1.DAT", " KINFIL CELLS");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(c.FirstRow, Fields(rows[0]));
+    EXPECT_EQ(c.SecondRow, Fields(rows[1]));
+  }
 }
 
 TEST_F(FlowResultFilesTest, WellInputWriterRefusesLostRatesAndMissingFolders) {
@@ -639,6 +678,41 @@
   }
 }
 
+TEST_F(FlowResultFilesTest, HeadPltKeepsColumnsAndRowsApart) {
+  constexpr int Columns = 3, Rows = 2;
+  HandRun run = MakeHandRun(Doc, Columns, Rows);
+  ASSERT_TRUE(createHeadPltFile(Doc, run.Inputs(Doc)));
+
+  EngineReader reader;
+  ASSERT_TRUE(reader.Load(Path("HEAD.PLT")));
+  const DataSet_s *data = reader.DataSet();
+  int32_t I = 0, J = 0, K = 0;
+  ASSERT_TRUE(GetZoneIndicies(data, 0, &I, &J, &K));
+  EXPECT_EQ(Columns + 1, I);
+  EXPECT_EQ(Rows + 1, J);
+  EXPECT_EQ(1, K);
+
+  // The formulas of the hand-made run, not the text of another writer, which could have the same
+  // fault.
+  std::vector<loadkit::Values> expected(5);
+  for (int j = 0; j <= Rows; ++j)
+    for (int i = 0; i <= Columns; ++i) {
+      expected[0].push_back(10.0 * i);
+      expected[1].push_back(10.0 * j);
+      expected[2].push_back(100 + i + j / 100.0);
+      expected[3].push_back(0.001 * (i + 1));
+      expected[4].push_back(-0.002 * (j + 1));
+    }
+  for (int32_t var = 0; var < 5; ++var) {
+    const loadkit::Values values = loadkit::ValuesOf(data, 0, var);
+    ASSERT_EQ(expected[var].size(), values.size());
+    // Relative throughout, so that the small velocities are held as closely as the heads.
+    for (size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(expected[var][k], values[k], 1e-6 * std::fabs(expected[var][k]))
+          << "variable " << var << " point " << k;
+  }
+}
+
 TEST_F(FlowResultFilesTest, HeadPltThatCannotBeStartedKeepsTheOldTime) {
   HandRun run = MakeHandRun(Doc, 3, 2);
   Doc.m_headPltTime = "earlier";
